The module tests cover only the plain course of a library's life. A hook made without an entry function is created, but nothing is checked about it, although it should still know the module's file name after the program changes folder. The probe library is opened and closed exactly once, so nothing shows what happens when two holders in one process open the same library. Please cover both cases. Attach should run once, closing one of two handles should leave the library loaded and usable, and detach should come with the last close. The existing checks must stay.

The present tests exercise the hook and the probe library in their simplest use. The hook without an entry is a single local at the end of HookAttachesWhenMadeAndDetachesWhenGone. It proves that passing a null entry does not crash, but no expectation looks at the object. In the probe tests, HooksRunAtLoadAndAtUnload releases the one handle that SetUp obtained and then expects the events file to hold "attach\ndetach\n". Neither test says anything about the less tidy situations that a loaded library can meet.

The null entry matters because LibraryHook does two jobs. It calls the entry, and it also remembers the module's file name, which ModuleFile returns. The header promises the name as it was when the hook was made, whatever folder the program changes to afterwards, and it makes no exception for a null entry. A constructor that returned early on a null entry, before storing the name, would break that promise while the present local variable still passed. The comment beside that variable, "does nothing", even suggests that such behaviour would be fine.

I therefore move this case into a test of its own. It takes ModuleFileName(nullptr) first, makes the hook with a null entry, changes to a fresh TempFolder, reads ModuleFile, and returns to the earlier folder before comparing. I do not call ModuleFileName again from inside the temporary folder, because the header says that a relative name is resolved against the folder that is current at the call. If the test program is started under a relative name, a second call might run into the same limit, so the expected value has to be taken before the move. The no-crash check survives, since the hook is still constructed and destroyed with a null entry.

The second gap concerns reference counting. The loader keeps one copy of a library per process and counts how often it has been opened. Two holders, for example a front end and a plugin, can each open it, and the hooks should follow the library's real lifetime, not each individual call. As things stand, a hook that wrongly ran on every dlclose would look exactly like a correct one, because the close in HooksRunAtLoadAndAtUnload is also the last one.

With concrete values the difference is easy to see. Suppose the temporary folder is /tmp/drova-a1b2c3. SetUp opens ./libprobe.so from inside it, and the events file reads "attach\n". In the present test one dlclose turns that into "attach\ndetach\n". In the new test a second dlopen, this time of /tmp/drova-a1b2c3/libprobe.so, must return the same handle and leave the file at "attach\n". The first dlclose must leave it at "attach\n" as well, and the close of the remaining handle produces "attach\ndetach\n".

Opening the second time by the absolute name, and not by repeating ./libprobe.so, is deliberate. It is the more demanding case, because the loader has to recognise the same file behind a different spelling. It also supports the RTLD_NOLOAD check in HooksRunAtLoadAndAtUnload, which expects nullptr for that absolute name after unloading. That expectation is convincing only if the same name does find the library while it is loaded, and the comparison of the two handles establishes this.

After the first close I also want evidence that the library is still usable, beyond an unchanged events file. Asking it for its file name does that, because the call runs code inside the library. The lines that look up ProbeModuleFileName and call it currently sit inside FileNameIsTheAbsolutePathOfTheLibrary, so I turn them into a static helper of the fixture that takes a handle. The helper returns a string, and ASSERT macros need a void function, so it uses EXPECT for the null pointer and for the positive result, and it returns early when the symbol is missing. The original test keeps both conditions and its comparison with the full path.

The second handle needs the same care as the first when an assertion ends the test early. I keep it as a fixture member and let TearDown close it if it is still set. A test that releases it sets the member to nullptr, just as is already done with handle. While both are set they have the same value, yet closing each once is correct, because each stands for one successful dlopen.

In the new test, the events check after the first close is fatal, because continuing makes no sense if the library has already detached: the helper would then be using a handle that may no longer be valid. I leave out an entry that returns something other than 1, since the header names 1 as success but does not say what the hook does otherwise. A test for that would pin down a guess and not a promise.

@@ -36,7 +36,18 @@
     }
     EXPECT_EQ(hookReasons,
               (std::vector<unsigned>{platform::kProcessAttach, platform::kProcessDetach}));
-    platform::LibraryHook withoutEntry(nullptr);  // does nothing, and does not crash
+}
+
+// Without an entry there is nothing to call, but the name is still taken when the hook is made.
+TEST(ModuleTest, HookWithoutEntryKeepsTheFileNameWhenTheFolderChanges) {
+    TempFolder folder;
+    const std::string name = platform::ModuleFileName(nullptr);
+    platform::LibraryHook withoutEntry(nullptr);  // calls nothing, and does not crash
+    std::filesystem::path earlier = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path);
+    const std::string nameAfterwards = withoutEntry.ModuleFile();
+    std::filesystem::current_path(earlier);
+    EXPECT_EQ(nameAfterwards, name);
 }
 
 // Loads the probe library under a name relative to the current folder, as a front end started
@@ -52,22 +63,34 @@
         ASSERT_NE(handle, nullptr) << dlerror();
     }
     void TearDown() override {
+        if (secondHandle != nullptr) {
+            dlclose(secondHandle);
+        }
         if (handle != nullptr) {
             dlclose(handle);
         }
     }
 
+    // The file name that the library behind the handle tells of itself.
+    static std::string FileNameToldBy(void* library) {
+        using Probe = int (*)(char*, int);
+        auto probe = reinterpret_cast<Probe>(dlsym(library, "ProbeModuleFileName"));
+        EXPECT_NE(probe, nullptr);
+        if (probe == nullptr) {
+            return "";
+        }
+        char name[1024] = "";
+        EXPECT_GT(probe(name, sizeof name), 0);
+        return name;
+    }
+
     TempFolder folder;
     void* handle = nullptr;
+    void* secondHandle = nullptr;  // for a test that opens the library once more
 };
 
 TEST_F(ProbeLibraryTest, FileNameIsTheAbsolutePathOfTheLibrary) {
-    using Probe = int (*)(char*, int);
-    auto probe = reinterpret_cast<Probe>(dlsym(handle, "ProbeModuleFileName"));
-    ASSERT_NE(probe, nullptr);
-    char name[1024];
-    ASSERT_GT(probe(name, sizeof name), 0);
-    EXPECT_EQ(std::string(name), folder.File("libprobe.so"));
+    EXPECT_EQ(FileNameToldBy(handle), folder.File("libprobe.so"));
 }
 
 TEST_F(ProbeLibraryTest, HooksRunAtLoadAndAtUnload) {
@@ -80,4 +103,19 @@
     EXPECT_EQ(dlopen(folder.File("libprobe.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// Two holders in one process, under two spellings of the name: only the last close unloads.
+TEST_F(ProbeLibraryTest, HooksRunOnceWhenTheLibraryIsOpenedTwice) {
+    const std::string events = folder.File("libprobe.so.events");
+    secondHandle = dlopen(folder.File("libprobe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(secondHandle, handle);
+    EXPECT_EQ(ReadTextFile(events), "attach\n");
+    ASSERT_EQ(dlclose(secondHandle), 0);
+    secondHandle = nullptr;
+    ASSERT_EQ(ReadTextFile(events), "attach\n");
+    EXPECT_EQ(FileNameToldBy(handle), folder.File("libprobe.so"));
+    ASSERT_EQ(dlclose(handle), 0);
+    handle = nullptr;
+    EXPECT_EQ(ReadTextFile(events), "attach\ndetach\n");
+}
+
 }  // namespace
